BM_PhotoPages is meant to time writing photo pages, but its later passes reuse a site folder that already holds them, so they time unchanged rebuilds. BM_PagesBesideCopy does the same when its function runs again. Each first build should start in an unused folder.

BM_PhotoPages computes one site path from count and calls setUp once, before the loop. PageFrame leaves a page alone when the file of its name already holds the same bytes. Only the first pass into that path therefore writes anything, and every later pass compares bytes and skips the write. The library also calls the function again while it looks for an iteration count, and the path is the same in each call. The figure it finally reports is then probably made up of unchanged rebuilds alone. BM_PagesBesideCopy uses a new path per iteration, but round is a local that starts at 0 in each call. With --benchmark_repetitions the second call finds its folders already filled, and cp -r copies into an existing directory.

Both faults come from names that repeat between calls, so I want one function-level static counter behind both benchmarks. A counter local to BM_PhotoPages would repeat the mistake that round makes. Emptying the folder between passes is no better, because the deletions could disturb the file system just before the timed build. In BM_PhotoPages, setUp has to move into the loop, so I pause the timer around it. This keeps creating the folder and listing the photos out of the result. The check of setUp's result stays, with the same error text.

For a count of 10000, every pass today builds into site10000, whichever call it belongs to. With the counter, the passes go to site_1, site_2 and so on, and the numbering continues in the next call. When BM_PagesBesideCopy runs alone with two repetitions, both start at first0 and copied0 today. With the counter, the first repetition starts at first_1 and copied_2, and the second carries on from the last number used.

Times for BM_PhotoPages will probably rise, and they cannot be compared with earlier figures. The output of every pass also stays under the temporary root until the program ends, so a run needs more disk space. The thing to check is that no site folder holds any pages before its first build, including with repetitions switched on.

@@ -86,16 +86,27 @@
     return written;
 }
 
+// A path no earlier call has given, also when the library calls a benchmark
+// function again: a page already there with the same bytes is not written.
+QString unusedFolder(const QString &name)
+{
+    static int calls = 0;
+    return tempRoot().filePath(QStringLiteral("%1_%2").arg(name).arg(++calls));
+}
+
 void BM_PhotoPages(benchmark::State &state)
 {
     const qint64 count = state.range(0);
     webloom::SiteDocument doc;
-    if (!setUp(doc, tempRoot().filePath(QStringLiteral("site%1").arg(count)), count)) {
-        state.SkipWithError("photo folder cannot be listed");
-        return;
-    }
     CountingPrompter prompter;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = setUp(doc, unusedFolder(QStringLiteral("site")), count);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("photo folder cannot be listed");
+            return;
+        }
         if (!build(doc, prompter)) {
             state.SkipWithError("the pages were not written");
             return;
@@ -129,10 +140,9 @@
     webloom::SiteDocument doc;
     CountingPrompter prompter;
     std::vector<double> first, copy, rebuild;
-    int round = 0;
     for (auto _ : state) {
-        const QString site = tempRoot().filePath(QStringLiteral("first%1").arg(round));
-        const QString copied = tempRoot().filePath(QStringLiteral("copied%1").arg(round++));
+        const QString site = unusedFolder(QStringLiteral("first"));
+        const QString copied = unusedFolder(QStringLiteral("copied"));
         if (!setUp(doc, site, kComparedPhotos)) {
             state.SkipWithError("photo folder cannot be listed");
             return;
